The full-disk test for marking due words does not test the marking. On its full disk the card tables do not exist yet, so making them is what runs out of space, and the marking is never attempted. A marking that left some of its 500 words marked after running out of space would go unnoticed.

The test should fail on the full disk in the marking itself, with the card tables already stored. Running out of space while those tables are first made is worth keeping as a case of its own: they must be absent afterwards, and present once space is freed.

`MarkingDueWordsMarksAllOrNone` clears every mark and then hands `OnAFullDisk` an operation of two steps: it constructs a `review::CardStore` and then calls `review::MarkDueWords`. The constructor is not a passive step. It creates the two card tables and their trigger when the database lacks them, and it throws `store::Error` when the database refuses. The tables are made on first use and not at start-up, so in this test the constructor is that first use, and it happens on a disk that `disk.Fill()` has just filled.

The first run therefore stops in the constructor. The exception probably has the right text about the full disk, so the helper accepts it as the failure it waits for. The following `Check(false)` expects `Marked()` to be 0, and it is 0 simply because nobody has tried to mark anything. The only time `MarkDueWords` runs is after `disk.Free()`, when it has room. The all-or-none promise in the test's name is never exercised.

With concrete values: day 0 and 500 new words. Under the present lines the full-disk run creates no tables, asks for no due words and leaves 0 marks, and a `MarkDueWords` that kept, say, 120 marks after a refused write would still pass. Under the new lines the tables are there beforehand, `MarkDueWords` picks its 500 meanings and the database refuses to store them. The expected 0 then says that the transaction was undone, in memory and again after reopening. The run with space still expects 500.

The smallest cure would be to create the tables in advance and leave the constructor inside the operation. I prefer to take it out altogether. If it stays inside, any later write in the constructor would again fail first and be mistaken for a failed marking. So `OnAFullDisk` gets an optional second function, `prepare`, which runs before `disk.Fill()` and outside the `try`. An error in the preparation then surfaces as a test error and cannot pass for the expected one. The parameter defaults to an empty function, so the other tests call the helper as they do now.

The preparation has to run twice. `OnAFullDisk` calls `Open()` after freeing the space, which replaces the data module, and a `CardStore` holds a reference to the database it was given. A store built before the first run would refer to a destroyed database in the second. Calling `prepare` again just before the second `operation()` builds a new one over the new connection. Between `Open()` and that call the old store is not used; it declares no destructor and owns nothing, so replacing it is harmless.

Before the helper starts, the marking test makes the tables and opens the dictionary again. `ClearAllMarks` and the table creation both write to the database's log, and closing should empty it, so the marking has to claim new space on the full disk. An assertion on `CardStore::Exists` after reopening pins down that the tables really are stored. Without it, tables that were not stored would go unnoticed, because `prepare` would make them before the disk is filled.

What the test does today by accident is still worth checking, so it becomes a separate case. Its operation is the construction of a `CardStore` and a check of its `HasTables`, and its `Check` compares `CardStore::Exists` with `done`. On the full disk the constructor must throw and `Exists` must be false, both on the same connection and after reopening. With space freed, the constructor succeeds, `HasTables` is true and `Exists` is true. This is stricter than before, because nothing in the marking test looks at the tables after the failure.

One expectation rests on code I know only by its contract: that `MarkDueWords` reports a refused commit as an exception and that the open tables are read again afterwards. `BulkTransaction` documents that a failed commit undoes every write and rereads every open table, and marking is documented as one transaction, so 0 marks is the right expectation. This still has to be confirmed by running the test where a file system can be mounted, since it skips elsewhere.

@@ -97,7 +97,13 @@
 
   // Runs `operation` on the full disk: it must fail saying the disk is full, and the tables and,
   // opened again, the database show nothing of it; then, with space freed, it must work.
-  void OnAFullDisk(const std::function<void()>& operation) {
+  //
+  // `prepare`, when given, runs before each of the two runs, while the disk has space: it makes
+  // what the operation needs on the data module then open. A failure there is an error of the
+  // test, never taken for the operation's.
+  void OnAFullDisk(const std::function<void()>& operation,
+                   const std::function<void()>& prepare = {}) {
+    if (prepare) prepare();
     disk.Fill();
     try {
       operation();
@@ -114,6 +120,7 @@
     disk.Free();
     Open();
     Check(false);
+    if (prepare) prepare();
     operation();
     Check(true);
   }
@@ -206,13 +213,31 @@
 
 TEST_F(FullDiskTest, MarkingDueWordsMarksAllOrNone) {
   dictionary::ClearAllMarks(Tables());
+  // The first card store makes the card tables, a write of its own: it is done beforehand, so
+  // that the marking is what meets the full disk. Opened again for an empty log, as in SetUp.
+  ASSERT_TRUE(review::CardStore(data->RUTable().Database()).HasTables());
+  Open();
+  ASSERT_TRUE(review::CardStore::Exists(data->RUTable().Database()))
+      << "the card tables are stored before the disk is filled";
+  std::unique_ptr<review::CardStore> cards;
   Check = [&](bool done) {
     EXPECT_EQ(Marked(), done ? 500 : 0);
     data->RUTable().SetFiltered(false);
   };
+  // A card store belongs to one open database, so each run gets its own.
+  OnAFullDisk([&] { review::MarkDueWords(Tables(), *cards, 0, 500); },
+              [&] { cards = std::make_unique<review::CardStore>(data->RUTable().Database()); });
+}
+
+TEST_F(FullDiskTest, TheFirstCardStoreMakesItsTablesOrNone) {
+  ASSERT_FALSE(review::CardStore::Exists(data->RUTable().Database()))
+      << "the card tables are made on first use";
+  Check = [&](bool done) {
+    EXPECT_EQ(review::CardStore::Exists(data->RUTable().Database()), done);
+  };
   OnAFullDisk([&] {
-    review::CardStore cards(data->RUTable().Database());
-    review::MarkDueWords(Tables(), cards, 0, 500);
+    const review::CardStore cards(data->RUTable().Database());
+    EXPECT_TRUE(cards.HasTables());
   });
 }
 
